The commands for the selected table in the Table Statistics window have no keys of their own. Someone who moves through the rows with the arrow keys has to go to the mouse or the context menu to act on one. Please let Enter show the table's window, Shift+Enter hide it, Delete close it and Alt+Enter open the table's properties, with the numeric keypad's Enter counting as Enter. A key should do nothing where the menu would grey its command, and holding a key down should act once. The context menu should carry these keys as shortcuts on its entries.

At present `keyPressEvent` ends by passing the keys it has not handled to `QDialog::keyPressEvent`. `QDialog` knows nothing of the rows, so Enter or Delete with a table selected has no effect on that table. The menu is no help in discovering a key either: the `add` lambda in `BuildContextMenu` gives each action a text, a command id and a checkable state, but no shortcut. The need is for a few keys that lead to commands which already exist.

The commands are already identified by integers such as `ID_SHOW_TABLE`, and the class offers `IsCommandEnabled` and `OnCommand` for them. I therefore map a key to a command id and let those two methods do the rest. Calling `ShowTableWindow` and its neighbours straight from `keyPressEvent` would also work, but each key would then depend on whatever checks its own method makes. Asking `IsCommandEnabled` first gives the keys the condition that governs the menu entry.

The pairs go into one constant table, `kRowKeys`, which is read in both directions. `ShortcutOf` turns a command into the `QKeySequence` for the menu, and `CommandOfKey` turns a key event into a command. With separate lists in the menu code and in the key handler, somebody could later change one and leave the menu naming a key that does something else. A command without an entry gets an empty `QKeySequence`, which leaves its action without a shortcut, so the lambda can make the same call for every id.

I prefer handling the event to creating permanent `QAction` or `QShortcut` objects on the dialog. The menu is built anew by `BuildContextMenu`, so the shortcuts on its actions serve to tell the user about the keys, while the work is done in `keyPressEvent`. Whether the shortcut text is drawn in a context menu is a matter for the platform and style. The list probably leaves Enter and Delete unhandled, so that they reach the dialog as other keys do; that is worth confirming by sending the key to the list itself in a test.

Take Enter on the main keyboard, with `Qt::Key_Return` and no modifier. Under the present lines it goes to `QDialog::keyPressEvent`, and no table command runs. Under the new lines `CommandOfKey` returns `ID_SHOW_TABLE`, and `OnCommand` receives it if `IsCommandEnabled` agrees. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the key is changed to `Qt::Key_Return` and that modifier is cleared, so it gives the same command. Ctrl+Delete matches no entry, so `CommandOfKey` returns 0 and the event still goes to `QDialog`.

A held key needs care, above all Delete. Closing a window may lead to its table leaving the list, and the selected position could then belong to a different table. If repeated events counted, one long press could close several windows. The handler therefore ignores events for which `isAutoRepeat()` is true, although it still consumes them. It also consumes a key whose command is disabled, so that Enter on a table that cannot be shown has no second meaning in the dialog.

The new check comes after the opacity handling, so any key that this step already takes keeps its present effect. Escape is not in `kRowKeys` and still reaches `QDialog`, which means the comment above the last call remains true. The texts and ids of the menu entries are unchanged, so callers that build the menu and find entries by either get what they get today. The one addition to include is `QKeySequence`, which the file now names directly.

A test can select a row with `SelectRow`, send Enter and expect the table's window to appear, then send Delete, process the event queue and expect it to be gone. After `SelectRow(-1)` the same keys should leave the windows alone. An auto-repeated Delete should close nothing. For the menu, the action for `ID_TABLE_PROPERTIES` should carry Alt+Return as its shortcut, and the action for `ID_AUTO_SAVE` should have an empty one.

@@ -39,6 +39,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -83,6 +84,42 @@
 QString Count(int64_t value)
 {
     return FormatScaled(value, 0, DigitGrouping() != 0, true);
+}
+
+// A key that runs a command of the context menu on the selected row. The menu and keyPressEvent
+// both read kRowKeys, so the menu names the keys that work.
+struct RowKey {
+    int command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr RowKey kRowKeys[] = {
+    {CTableStatsDlg::ID_SHOW_TABLE, Qt::Key_Return, Qt::NoModifier},
+    {CTableStatsDlg::ID_HIDE_TABLE, Qt::Key_Return, Qt::ShiftModifier},
+    {CTableStatsDlg::ID_CLOSE_TABLE, Qt::Key_Delete, Qt::NoModifier},
+    {CTableStatsDlg::ID_TABLE_PROPERTIES, Qt::Key_Return, Qt::AltModifier},
+};
+
+// The key of a command for its menu entry, empty for a command without one.
+QKeySequence ShortcutOf(int command)
+{
+    for (const RowKey& rowKey : kRowKeys)
+        if (rowKey.command == command)
+            return QKeySequence(int(rowKey.modifier) | int(rowKey.key));
+    return QKeySequence();
+}
+
+// The command a key press stands for, 0 for none. The keys of the numeric keypad count as their
+// counterparts on the main keyboard.
+int CommandOfKey(const QKeyEvent& event)
+{
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const RowKey& rowKey : kRowKeys)
+        if (int(rowKey.key) == key && modifiers == Qt::KeyboardModifiers(rowKey.modifier))
+            return rowKey.command;
+    return 0;
 }
 
 // Being at namespace scope, this is constructed during static initialisation. The dialog itself is
@@ -684,6 +721,13 @@
             profile->WriteProfileInt(QStringLiteral("Initialization"), QStringLiteral("TableStatsOpacity"), m_nOpacity);
         return;
     }
+    if (const int command = CommandOfKey(*event)) {
+        // A held key acts once: when a table has closed, the selection may stand on another one.
+        // Where the menu would grey the command, the key does nothing.
+        if (!event->isAutoRepeat() && IsCommandEnabled(command))
+            OnCommand(command);
+        return;
+    }
     // Other keys keep their usual meaning in a dialog; Escape, for one, hides it through QDialog.
     QDialog::keyPressEvent(event);
 }
@@ -728,6 +772,7 @@
         QAction* action = menu->addAction(text);
         SetCommandId(action, id);
         action->setCheckable(checkable);
+        action->setShortcut(ShortcutOf(id));
         return action;
     };
     QAction* show = add(QStringLiteral("Show Table Window"), ID_SHOW_TABLE);
